The nesting benchmark says how many placements of each side count, overlap, leave the sheet or stand short of the gap, but not which ones or where. When our sheet use falls behind the peer's, or placements are refused, the printed totals give no way to see why. Let a reader ask for drawings by setting the environment variable NEST_LAYOUT_DIR to an existing directory. Each set and turn choice then gets a page there with the layouts of all three runs, showing placing order and the check's verdict on every placement. Without the variable, the benchmark's figures and output stay as they are.

The check in `check_placements` already knows everything I want to see. For each placement it decides whether the outline leaves the sheet, whether it overlaps a counted one, and whether it stands nearer than the gap. It then reduces the decision to an increment of `outside`, `overlapping`, `valid` or `short_of_gap`, and the identity of the placement is lost. `Checked` carries four counts and an area, so the benchmark body has only totals to print.

That loss matters because the figures are there to be acted on. A line that says one placement overlaps raises the question of which part lies over which, and a low valid use raises the question of where the empty space is. Neither can be answered from the `printf` output. The remaining route is to add temporary code and run everything again.

A small example shows the gap. Suppose one side places three squares of side 40: A from x 0 to 40, B from 20 to 60 and C from 41 to 81, all on the sheet at the same height, with C closer to A than `kGap - 0.01` allows. Today the result is `valid` 2, `overlapping` 1, `short_of_gap` 1 and an area of 3200. Nothing says that B is the refused one, or that C is the one standing too close.

With the change the four counts and the area come out the same, and `Checked` also holds a list of three entries in placing order: A with `Verdict::Valid`, B with `Verdict::Overlapping` and C with `Verdict::ShortOfGap`. Each entry keeps its outline next to its verdict. The drawing can then number the squares 1, 2 and 3 and give each the colour of its verdict.

I record the verdict inside `check_placements` and do not work it out again in the drawing code. The order of the tests decides the result: a placement off the sheet is refused before any overlap is looked at, and a refused one never enters `counted`. A second copy of those rules could drift from the first and show a picture that contradicts the counts. One `push_back` beside each counter keeps the two together.

I keep outline and verdict in one small struct, `Judged`, so no pair of parallel vectors has to stay in step. The outlines also travel with `Checked`, so whatever builds a `Checked` through this function needs no change of its own. The cost is a copy of each polygon. It probably falls outside the timed part, since the timings appear to be taken around the nesting itself and not the check, but that is worth confirming when the change goes in.

For the output I choose one HTML page per set and turn choice, with the three layouts as inline SVG. The line printed for each set's two main runs already puts our figures over the peer's, and the pages should allow the same comparison by eye. Separate picture files would make the reader line them up by hand. HTML needs no drawing library either, because a few `std::fprintf` calls are enough, and `std::printf` is already how this benchmark reports.

The option is an environment variable because the benchmark library probably owns the command line. An unset variable and an empty one both mean that nothing is written. In that case the new block in the benchmark body is skipped, and the printed lines and counters are the ones we have now. The file name carries the set number and the turn step, so the runs for 90 and 180 do not overwrite each other.

The drawing has to deal with the direction of y. The sheet's y grows upward and SVG's grows downward, so each y is written negated and the view box starts at `-y1 - kMargin`. Placements off the sheet are the ones a reader most wants to find, so the view grows to take them in. If one reaches x = -10 and nothing passes the right edge, `x0` is -10, the view starts at -15 with the margin of 5, and its width is `kSheetW + 20`.

The number needs a spot inside the part, and the centroid is not always one. Take an L with corners (0,0), (60,0), (60,15), (15,15), (15,50) and (0,50). Its centroid is near (21.7, 16.7), which lies in the notch, where another part may be. The midpoint between the first corner and the corner halfway round, (15,15), is (7.5, 7.5), inside the elbow. The same rule gives the middle of a rectangle and of a disc's polygon, and it survives a reversal of the ring, because the halfway corner stays at the same index.

The fills are partly transparent, so an overlap stays visible where two parts cross. A short legend on the page names the colours, built from the same `look_of` function that colours the polygons. The caption above each drawing repeats the counts of that side, with the note that those short of the gap are among the valid ones. Otherwise a reader who adds up the numbers would count them twice.

A set probably runs several rounds, each replacing the outcome of the one before. The page is written after the rounds, from the same `a`, `b` and `c` that feed the `printf` calls, so it always agrees with the printed line for that set. Drawing every round would multiply the pages, and it would add little as long as the placing gives the same layout each time.

If the directory does not exist, `std::fopen` fails. A reader who asked for drawings should not have to discover afterwards that there are none, so the benchmark stops with an error that names the variable. The page is written after the set's figures are printed, so those figures are still on the terminal. `std::ferror` and the result of `std::fclose` cover a disk that fills up midway. I do not create the directory, because a mistyped path is better refused than made.

What should be pinned down is mostly agreement. For each side the number of entries in `judged` equals `valid + overlapping + outside`, and the entries marked `ShortOfGap` equal `short_of_gap`. The three squares above make a good case for that, together with one placement that crosses the sheet's edge. A run without the variable should write no file and report the same counters as before.

@@ -10,6 +10,11 @@
 // convex hulls of the concave parts (which it cannot lay into each other), its placements
 // checked on the true outlines either way ("_hulls"); "_best" is the better of its two runs per
 // set by valid use, the figure ours is held to.
+//
+// With NEST_LAYOUT_DIR set to a directory that exists, the layouts are drawn there as well: one
+// page per set and turns (nest_set3_turns90.html) with the three runs one after the other, every
+// placement on its true outline, numbered in the order placed and coloured by what the check
+// made of it. The layouts are those of the last round, from which the counts are taken too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -212,12 +217,23 @@
   return poly;
 }
 
+// What the check made of a placement: it counts, it counts but stands short of the gap from one
+// counted before it, or it is refused for an overlap or for leaving the sheet.
+enum class Verdict { Valid, ShortOfGap, Overlapping, Outside };
+
+// A placement with its verdict, kept for the drawing of the layout.
+struct Judged {
+  BPolygon outline;
+  Verdict verdict = Verdict::Valid;
+};
+
 // The placements of one side that count: in the order placed, one that lies on the sheet and
 // overlaps no placement counted before it. Those short of the gap from a counted one are
 // counted apart (a figure, not a refusal).
 struct Checked {
   int valid = 0, overlapping = 0, outside = 0, short_of_gap = 0;
   double area = 0;
+  std::vector<Judged> judged;  // every placement, the refused ones too, in the order placed
 };
 
 Checked check_placements(const std::vector<BPolygon>& placed, const std::vector<double>& areas) {
@@ -232,6 +248,7 @@
   for (std::size_t i = 0; i < placed.size(); ++i) {
     if (!bg::covered_by(placed[i], sheet)) {
       ++out.outside;
+      out.judged.push_back({placed[i], Verdict::Outside});
       continue;
     }
     bool overlaps = false, near = false;
@@ -245,14 +262,102 @@
     }
     if (overlaps) {
       ++out.overlapping;
+      out.judged.push_back({placed[i], Verdict::Overlapping});
       continue;
     }
     counted.push_back(i);
     ++out.valid;
     out.area += areas[i];
     if (near) ++out.short_of_gap;
+    out.judged.push_back({placed[i], near ? Verdict::ShortOfGap : Verdict::Valid});
   }
   return out;
+}
+
+// How a layout page shows a verdict: the fill of the placement and its name in the legend.
+struct Look {
+  const char* fill;
+  const char* label;
+};
+
+Look look_of(Verdict v) {
+  switch (v) {
+    case Verdict::Valid:
+      return {"#7fb77e", "valid"};
+    case Verdict::ShortOfGap:
+      return {"#f2c14e", "valid, short of the gap"};
+    case Verdict::Overlapping:
+      return {"#d1495b", "overlapping"};
+    default:
+      return {"#8d99ae", "off the sheet"};
+  }
+}
+
+// Draws one side into a layout page: its figures, then the sheet's frame and the placements, a
+// unit a millimetre. The view takes in what lies off the sheet; y points up on the sheet and
+// down in the picture, so every y is written negated. The hole of a disc is not drawn.
+void draw_side(std::FILE* page, const char* name, const Checked& side) {
+  constexpr double kMargin = 5;
+  double x0 = 0, x1 = kSheetW, y0 = 0, y1 = kSheetH;
+  for (const Judged& j : side.judged) {
+    for (const BPoint& p : j.outline.outer()) {
+      x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
+      y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
+    }
+  }
+  std::fprintf(page,
+               "<h2>%s</h2>\n<p>valid use %.3f, valid placed %d (%d of them short of the gap), "
+               "overlapping %d, off the sheet %d</p>\n",
+               name, side.area / (kSheetW * kSheetH), side.valid, side.short_of_gap,
+               side.overlapping, side.outside);
+  std::fprintf(page,
+               "<svg width=\"900\" viewBox=\"%.3f %.3f %.3f %.3f\" font-size=\"7\" "
+               "text-anchor=\"middle\" dominant-baseline=\"central\">\n",
+               x0 - kMargin, -y1 - kMargin, x1 - x0 + 2 * kMargin, y1 - y0 + 2 * kMargin);
+  std::fprintf(page,
+               "<rect x=\"0\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\" fill=\"none\" "
+               "stroke=\"black\"/>\n",
+               -kSheetH, kSheetW, kSheetH);
+  for (std::size_t i = 0; i < side.judged.size(); ++i) {
+    const auto& ring = side.judged[i].outline.outer();
+    std::fprintf(page,
+                 "<polygon fill=\"%s\" fill-opacity=\"0.6\" stroke=\"black\" "
+                 "stroke-width=\"0.5\" points=\"",
+                 look_of(side.judged[i].verdict).fill);
+    for (const BPoint& p : ring) std::fprintf(page, "%.3f,%.3f ", p.x(), -p.y());
+    std::fputs("\"/>\n", page);
+    // Halfway between the first corner and the one opposite: inside a rectangle, a disc and the
+    // elbow of an L, whose centroid may lie outside it.
+    const BPoint& a = ring.front();
+    const BPoint& b = ring[(ring.size() - 1) / 2];
+    std::fprintf(page, "<text x=\"%.3f\" y=\"%.3f\">%zu</text>\n", (a.x() + b.x()) / 2,
+                 -(a.y() + b.y()) / 2, i + 1);
+  }
+  std::fputs("</svg>\n", page);
+}
+
+// Writes the layout page of one set into the directory `dir`; false when it cannot be written.
+bool write_layout_page(const std::string& dir, unsigned seed, const char* step,
+                       const Checked& ours, const Checked& peer, const Checked& hull) {
+  const std::string path =
+      dir + "/nest_set" + std::to_string(seed) + "_turns" + step + ".html";
+  std::FILE* page = std::fopen(path.c_str(), "w");
+  if (page == nullptr) return false;
+  std::fprintf(page,
+               "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+               "<title>seed %u, turns %s</title></head>\n<body>\n<p>\n",
+               seed, step);
+  for (const Verdict v :
+       {Verdict::Valid, Verdict::ShortOfGap, Verdict::Overlapping, Verdict::Outside})
+    std::fprintf(page, "<span style=\"background:%s\">%s</span>\n", look_of(v).fill,
+                 look_of(v).label);
+  std::fputs("</p>\n", page);
+  draw_side(page, "ours", ours);
+  draw_side(page, "peer, true outlines", peer);
+  draw_side(page, "peer, convex hulls", hull);
+  std::fputs("</body>\n</html>\n", page);
+  const bool written = std::ferror(page) == 0;
+  return std::fclose(page) == 0 && written;
 }
 
 struct Outcome {
@@ -366,6 +471,9 @@
   const char* step = quarter ? "90" : "180";
   const std::vector<double> turns =
       quarter ? std::vector<double>{0, 90, 180, 270} : std::vector<double>{0, 180};
+  // Where the layouts are drawn; unset or empty, none are.
+  const char* layout_dir = std::getenv("NEST_LAYOUT_DIR");
+  const bool draw_layouts = layout_dir != nullptr && *layout_dir != '\0';
   vn::bench::ReportLoad(state);
   std::vector<double> use_ratio, placed_ratio, ours_s, peer_s, ours_use, peer_use;
   std::vector<double> hull_s, hull_use, best_use_ratio, best_placed_ratio;
@@ -431,6 +539,10 @@
           seed, step, a.area / sheet, b.area / sheet, a.valid, b.valid, a.overlapping,
           b.overlapping, a.outside, b.outside, a.short_of_gap, b.short_of_gap,
           vn::bench::Median(t[0]), vn::bench::Median(t[1]));
+      if (draw_layouts && !write_layout_page(layout_dir, seed, step, a, b, c)) {
+        state.SkipWithError("a layout page cannot be written into NEST_LAYOUT_DIR");
+        return;
+      }
     }
   }
   state.counters["parts"] = total;
